QuadClip::Apply keeps some turned quads that lie wholly outside the clip: when only the quad's bounding box reaches the rectangle, it still returns true. The quad is then kept whole and drawn where nothing should appear. A turned quad that shares no area with the clip, or just touches it along an edge or at a corner, should be rejected. Turned quads that overlap the clip stay whole and unchanged.

For a quad that is not upright, Apply takes the minimum and maximum of the four corners and returns whether that box overlaps the clip. The comment above the return admits the weakness: a turned quad may be kept although just its box reaches the clip. The header promises more, since it says that a turned quad is kept whole unless it lies wholly outside, and that the result is false when nothing of the quad is left. Because a kept turned quad is not cut, a wrong true probably puts the whole sprite or glyph on screen beside the area it belongs to.

Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a clip at (0, 0) of size 20 by 20. The box spans 0 to 100 on both axes, so the present comparisons return true. However, the clip sits in the free corner of the box, and its nearest point (20, 20) is still outside the diamond. What is missing is a test along the quad's own edges. Two convex shapes that share no area can always be separated along an edge direction of one of them. The box comparisons already cover the rectangle's edges, so only the quad's edges remain.

I add a helper, PartedByEdge, that measures signed distances from the line through each edge, scaled by the edge's length. If the ranges for the quad and for the clip do not overlap, the quad is outside. In the example, the edge from (100, 50) to (50, 100) gives 0 to 5000 for the quad and 5500 to 7500 for the clip, so Apply returns false. With a 40 by 40 clip at the same place, the clip's range for that edge is 3500 to 7500. The other three edges do not separate the shapes either, so the result stays true. I could instead run a copy of the quad through ApplyToPolygon and check for a nonzero count. That would interpolate texture coordinates only to discard them, and it probably still counts corners that merely touch the clip, so a separate yes-or-no test suits this better.

Two edge cases need care. A quad scaled to nothing along one side has edges of zero length, for which every distance is 0, and the range comparison would then reject it wherever it lies. Such edges have no direction, so I skip them. Touching counts as outside, because the box comparisons are strict and the edge test should agree with them. A 25 by 25 clip at the origin meets the diamond only at (25, 25), so it now gives false. Measuring from a corner of the quad instead of from the screen origin also keeps the products small, which helps float precision.

The box comparisons stay first, so quads that are far away are still rejected cheaply, and the edge test can only turn a true into a false. The corners are only read on this path. A test should pin down the diamond with the 20, 25 and 40 pixel clips, check that the kept quad's corners are unchanged, and include a turned quad with a zero-length side that crosses the clip and must still be kept.

@@ -63,6 +63,33 @@
   return n;
 }
 
+// Whether the quad and the clip lie apart when measured across one of the quad's own edges.
+bool PartedByEdge(const DrawVertex (&q)[4], const Rect& clip) {
+  const Vec2 corners[4] = {clip.min(), {clip.xMax(), clip.y}, clip.max(), {clip.x, clip.yMax()}};
+  for (int i = 0; i < 4; ++i) {
+    const DrawVertex& a = q[i];
+    const DrawVertex& b = q[(i + 1) % 4];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // An edge of no length has no direction to measure across: every distance would be 0.
+    if (ex == 0 && ey == 0) continue;
+    // The signed distance from the edge's line, times the edge's length.
+    const auto side = [&](float x, float y) { return ex * (y - a.y) - ey * (x - a.x); };
+    float quadMin = 0, quadMax = 0;
+    for (const auto& v : q) {
+      const float d = side(v.x, v.y);
+      quadMin = std::min(quadMin, d), quadMax = std::max(quadMax, d);
+    }
+    float clipMin = side(clip.x, clip.y), clipMax = clipMin;
+    for (const auto& c : corners) {
+      const float d = side(c.x, c.y);
+      clipMin = std::min(clipMin, d), clipMax = std::max(clipMax, d);
+    }
+    // Touching is not overlapping, as in the other tests against the clip.
+    if (clipMax <= quadMin || clipMin >= quadMax) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each cut adds at most one corner to a convex polygon, so a quad ends with 8 at most, just what
@@ -85,9 +112,9 @@
       minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
       minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    // Only the bounding box is tested, so a turned quad may be kept although just its box reaches
-    // the clip.
-    return maxX > clip.x && minX < clip.xMax() && maxY > clip.y && minY < clip.yMax();
+    // The bounding box alone is not enough: the clip may lie in a corner of it that the turned quad
+    // leaves free.
+    return maxX > clip.x && minX < clip.xMax() && maxY > clip.y && minY < clip.yMax() && !PartedByEdge(q, clip);
   }
   float x0 = q[0].x, x1 = q[1].x, u0 = q[0].u, u1 = q[1].u;
   float y0 = q[0].y, y1 = q[3].y, v0 = q[0].v, v1 = q[3].v;
